Several tests of the console timeout can pass, or fail far from the cause, when a step they rest on has itself failed. A file listing that fails looks like a tour that left no file behind, a missing warning counts even if the quiet run ended for some other reason, a watch that is not running counts as still waiting, and the example calibration is stored without a look at its exit code. That memory survives an unanswered read is also not checked against known contents. These tests should report such failures where they happen. The program itself stays unchanged.

The weakness is the same in each of these tests: a check accepts a state that a failed step produces as well. An empty output, a missing text and a false return value are all things a broken run delivers for free. In a file about instruments that do not answer, that matters more than usual, because failing runs are the normal case here and the wrong kind of failure is easily taken for the right one.

The clearest case is the tour that puts back what it has changed. `files` is the standard output of `files list`, and the check is `files.isEmpty() || isSaid`. Suppose the listing ends with exit code 5 and prints nothing. Then `files` is empty, the condition is true, and the test concludes that the tour left nothing behind, although nobody has looked. If I keep the whole outcome and require exit code 0 first, the same input stops the test at the listing and shows the value of `every` together with the error output. A successful empty listing still passes as before.

I use an `ASSERT_EQ` there and not an `EXPECT_EQ`, because the check and the clean-up that follow in that pass draw conclusions from `files`. Continuing with an output that means nothing would only add confusing failures. The listing of an instrument without files should end with exit code 0, since an empty listing is what a tour that cleaned up leaves, so the stricter check asks for nothing new from the program.

The two watch tests rely on `EXPECT_FALSE(process.waitForFinished(5000))`. Qt returns false from `waitForFinished` when the time is up, but also when the process never started or has already finished. For a program that cannot be started, the present line is satisfied at once, and the first test goes on to `interrupt(process)`, which is documented to need a running process. After the wait I therefore check that `process.state()` is `QProcess::Running`. With the program missing, the state is `QProcess::NotRunning`, so the test ends there with Qt's error string and sends no signal.

I considered calling `waitForStarted` instead, but that only covers the beginning. A watch that starts and then ends during the five seconds is just as wrong, and the state after the wait covers both situations with one check. It belongs in both tests: in the one with the pipe, the final check expects exit code 0, which a watch that ended by itself too early could also deliver. The existing `EXPECT_FALSE` stays, since it still says what the wait is for.

The test about late answers has a negative check: with `-q`, the error output must not contain "warning". A run that is rejected with a usage error and exit code 2 would satisfy that too, as long as its text lacks the word. The new lines keep both outcomes, expect exit code 5 from each, and expect the quiet run to say "error: the instrument did not answer in time". Only then does the missing warning show that `-q` suppresses the warning and not that the request was never made. The text of the late answer is checked as it is today.

For the memory, the present check compares `held()` with `before`. Two empty outputs are equal, so the comparison also holds if both reads fail in the same way. The obvious remedy is to demand exit code 0 and some contents from every such read. I do not do that, because how the program reads a memory nobody has written to still has to be checked, and the test should not depend on it.

Instead I add a test that creates known contents. It writes the 60000-byte image to an instrument with a memory of 64 KiB, lets `memory read` and `memory check` time out on the same instrument with the latency of `silent`, and then expects exactly 60000 times 'n'. An empty output can no longer pass. I keep the memory size the same in every address of this test, since the stored state probably depends on it. The existing comparison remains, because it covers the instrument with its default settings.

The last place is the preparation. The plan is made under an `ASSERT_EQ` on its exit code, but the example calibration goes straight from `.out` into the local file. If making it failed, `ifsw` would be an empty file, and the save cases would fail later with a message about that file instead of the real reason. Checking the exit code before writing, and printing the error output, puts the failure where it belongs.

None of this loosens an expectation or shortens a wait. The added checks cost next to nothing, apart from the new memory test, which runs the program four times, two of them ending after the 300 ms timeout. No helper outside this file has to change, since `Outcome` already carries the exit code and both streams, and `QProcess` already offers its state.

@@ -43,7 +43,11 @@
         // Makes a plan and an example IF-switch calibration from it with the program itself and
         // keeps the example as 'ifsw' for the ifsw-calibration save cases.
         ASSERT_EQ(run(ifsw + words("plan -o plan")).exitCode, 0);
-        writeLocal(QStringLiteral("ifsw"), run(ifsw + words("example --plan plan")).out);
+        const auto example = run(ifsw + words("example --plan plan"));
+        // Without this, an example that could not be made would be kept as an empty file, and only
+        // the save cases would fail.
+        ASSERT_EQ(example.exitCode, 0) << example.err.toStdString();
+        writeLocal(QStringLiteral("ifsw"), example.out);
     }
 
     // 300 ms is short enough that a silent instrument times out quickly.
@@ -236,6 +240,9 @@
     // Still running after 5 s despite a 1 s timeout: waiting for a change is not a request that
     // can time out.
     EXPECT_FALSE(process.waitForFinished(5000));
+    // waitForFinished also returns false for a program that never started or has already ended;
+    // only a running one may be interrupted.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.errorString().toStdString();
     interrupt(process);
     // 130 is the exit code after an interrupt, as in the Ctrl-C tests of the tour.
     EXPECT_EQ(finish(process).exitCode, 130);
@@ -250,6 +257,9 @@
     // The pipe is no longer read after 5 s, so writes block; waiting for the reader must not count
     // as the instrument being late.
     EXPECT_FALSE(process.waitForFinished(5000));
+    // As above: the watch must really be there still, or its exit code says nothing about the
+    // reader.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.errorString().toStdString();
     pipe.stopReading();
     // The watch ends with 0, not the timeout's 5, once its reader stops.
     EXPECT_EQ(finish(process).exitCode, 0);
@@ -345,15 +355,38 @@
     EXPECT_EQ(run(words("files read image -o -")).out, QByteArray(60'000, 'n'));
 }
 
+TEST_F(TimeoutTest, LeavesKnownContentsOfTheMemoryAsTheyWere)
+{
+    // Known contents, so that two reads that fail alike cannot pass for an unchanged memory. The
+    // memory size is the same in every address, as the contents belong to it.
+    const auto address = QStringLiteral("memory-size=64KiB");
+    const auto written = at(address, words("memory write image --yes"));
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    for (const auto* const command : {"-q memory read -o read", "-q memory check"}) {
+        const auto outcome = at(address + QLatin1Char{','} + QString::fromUtf8(silent), impatient(command));
+        EXPECT_EQ(outcome.exitCode, 5) << command << ' ' << outcome.err.toStdString();
+    }
+    const auto after = at(address, words("memory read -o -"));
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, QByteArray(60'000, 'n'));
+}
+
 TEST_F(TimeoutTest, SaysThatAnAnswerCameTooLateUnlessItIsQuiet)
 {
     // The silent instrument's answer still arrives after the timeout and is reported as a warning,
     // which -q suppresses.
     constexpr auto late = "warning: the instrument answered 'serialNumber' of its serial-number control too late; the "
                           "answer does not count\n";
-    EXPECT_THAT(at(QString::fromUtf8(silent), impatient("serial show")).err.toStdString(), HasSubstr(late));
-    EXPECT_THAT(at(QString::fromUtf8(silent), impatient("-q serial show")).err.toStdString(),
-                Not(HasSubstr("warning")));
+    const auto told = at(QString::fromUtf8(silent), impatient("serial show"));
+    EXPECT_EQ(told.exitCode, 5);
+    EXPECT_THAT(told.err.toStdString(), HasSubstr(late));
+
+    // The quiet run must have timed out as well; one that failed for another reason has no
+    // warning either.
+    const auto quiet = at(QString::fromUtf8(silent), impatient("-q serial show"));
+    EXPECT_EQ(quiet.exitCode, 5);
+    EXPECT_THAT(quiet.err.toStdString(), HasSubstr("error: the instrument did not answer in time"));
+    EXPECT_THAT(quiet.err.toStdString(), Not(HasSubstr("warning")));
 }
 
 TEST_F(TimeoutTest, ProvidersThatDoNotTellTheirAddressesAreNotWaitedFor)
@@ -399,7 +432,10 @@
                                 words("--timeout 1s tour"));
         const auto err = outcome.err.toStdString();
         EXPECT_EQ(outcome.exitCode, 5) << every << err;
-        const auto files = run(words("files list")).out;
+        const auto listing = run(words("files list"));
+        // A listing that failed may be empty too and would pass for a tour that left nothing behind.
+        ASSERT_EQ(listing.exitCode, 0) << every << ' ' << listing.err.toStdString();
+        const auto files = listing.out;
         const bool isSaid = outcome.err.contains("the tour could not put the instrument back as it was");
         // Either the tour left no file behind or it said it could not put the instrument back.
         EXPECT_TRUE(files.isEmpty() || isSaid) << every << files.toStdString() << err;
